When no lock can be had, each save writes its temporary file under a numbered name that no later save uses again. If the game is killed in the middle of such a save, that file stays beside the high scores for good, and such files pile up on a share without byte-range locks.

Later saves should clear away numbered leftovers more than a day old. They must leave newer ones and other files alone, and clearing must neither change a save's result nor hold up another copy. A write that takes no bytes must always count as a failed save.

The temporary name depends on whether the save holds the lock. With the lock, `TemporaryName` gives the target plus `.tmp`, and the writing function deletes any file of that name before it creates its own. A leftover from a killed locked save therefore lasts only until the next locked save.

Without the lock, the name also carries the process ID and the value of `QueryPerformanceCounter`. That keeps two unlocked saves out of each other's files, but it also means that no later save arrives at the same name. `ReplaceWhole` deletes its own temporary file when a step fails, yet a killed process never reaches that call. The file then stays, and nothing in these functions looks for it.

Take a leftover called `highscores.dat.tmp.4812.98765432100`, written two days ago. Today a new unlocked save creates a file with different numbers, moves it into place and finishes, and the old file is still there. With the new lines, the same save finds it after storing the table and deletes it. If the leftover were only an hour old, it would stay until a later save.

One alternative is to make the temporary file delete-on-close, as the lock file is. That does not suit a file that has to survive under the real name, because the deletion follows the file through a rename. Another is to give unlocked saves one shared name so that the next save cleans up, but then two copies without a lock would write into the same file, which the numbered names exist to prevent. Looking for old leftovers keeps the present way of saving and adds only a step after it.

The process ID in the name looks like a way to tell whether the writer is still alive. It is not reliable here, because a share can hold files written from several computers, and an ID from another computer means nothing on this one. IDs are also reused. Age is the better test: a save takes milliseconds, so a numbered file more than a day older than one just written has no live save behind it. A whole day also covers a computer put to sleep during a save, and the hour by which local times on a FAT volume can shift.

The age has to be measured with the right clock. On a share, the server stamps the files, and its clock may differ from the one that `GetSystemTimeAsFileTime` would read. So I use the last write time of the temporary file that this save has just finished. `WriteTemporary` reads it with `GetFileAttributesExW` after closing the handle and keeps it in `locked.savedAt`. Both times in the comparison then come from the same file system. If the time cannot be read, `savedAt` stays 0 and the save clears nothing, which is harmless.

The comparison needs care because the times are unsigned. Subtracting a leftover's time from `savedAt` would wrap around for a file stamped later than this save, and a file another copy is writing right now would look extremely old. I add the age to the leftover's time instead and ask whether the sum is still below `savedAt`. One day is 864,000,000,000 steps of 100 nanoseconds, so a file exactly one day old stays and one a single step older goes.

The search pattern alone is too loose a test for deletion. `highscores.dat.tmp.*` also matches a file such as `highscores.dat.tmp.notes`, and Windows wildcard rules can let `.*` match a name that ends before the full stop. `IsNumberedName` therefore checks the rest of the name: digits, one full stop, digits, and nothing more. In the example name the first number starts at position 19 and the full stop is at 23, so it passes. `notes` fails at its first letter. The shared name `highscores.dat.tmp` is shorter than 19 characters and fails too. That is right, because the next lock holder deals with that file.

The target may be a full path or just a file name, while the search returns bare names. `ClearStrays` works out where the folder part ends and puts it in front of each name before deleting. When there is no separator, `find_last_of` returns `npos`, and adding 1 gives 0, so the folder part is empty and the relative name still works.

The clearing belongs in `UnlockScoreStore`, after the lock's handle is closed. Listing a folder on a slow share takes time, and another copy waiting to save should not have to wait for it. The callers I know of call `UnlockScoreStore` once `ReplaceScoreStore` has returned, so the result and its reason are already settled by then. The results of the deletions are ignored, and a leftover that cannot be deleted is tried again by a later save. A release without a completed temporary file has `savedAt` at 0 and does no search at all.

Reading the time affects error handling, because the present functions return a `bool` and leave the reason in `GetLastError`. The code already saves and restores that value around `CloseHandle`, and one more system call in between would make this more fragile. I make the writing and moving steps return the error code itself, as `ReplaceWhole` and `WriteInPlace` already do. The write loop and the flush, which both writers repeat, become one function, `WriteFlushed`.

That change also settles a case in `WriteAll`. It returns false when `WriteFile` succeeds but writes 0 bytes, and such a call need not set an error. If the last error happens to be 0, `ReplaceWhole` deletes the temporary file and then returns `ERROR_SUCCESS`, so an unsaved table is reported as saved. `WriteInPlace` can return 0 in the same way. Once codes are passed on directly, a 0 here would even let a short temporary file be moved into place, so the case needs an error of its own. I return `ERROR_WRITE_FAULT`. In every other case the reported code stays the one from the step that failed.

The wait in `MoveIntoPlace` keeps its conditions: it still retries on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` until `MoveWaitMs` is used up. Only the form of its result changes.

A test can create files beside the store, set their write times, and run one complete save. A numbered file two days old should be gone, while one an hour old, one dated in the future and a two-day-old `highscores.dat.tmp.notes` should remain, with the new table stored. The case is worth running with and without a lock, since both kinds of save clear leftovers. The lock header says that a test program can link a lock that every file system refuses, which gives the unlocked case. The write of 0 bytes is hard to provoke with a real file, so I would check that path by reading it.

@@ -14,6 +14,14 @@
 // table or the new one, whole. Where the folder refuses the temporary file or
 // the move but the file itself may be written, it is written in place. When
 // "highscores.dat" is a link, the file it leads to is the one written.
+//
+// A copy killed in the middle of a save can leave its temporary file behind.
+// The shared name is taken over by the next save that holds the lock. A save
+// without the lock has a numbered name that no later save takes again, so
+// every save that has written a temporary file of its own then clears away
+// the numbered ones that are more than a day old. Their age is told by the
+// clock that stamps the folder's files, not by this computer's: the folder
+// may be on a share whose server keeps another time.
 
 #include <windows.h>
 
@@ -36,12 +44,21 @@
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The longest path the wide-character calls take, in characters.
 constexpr DWORD LongestPath = 32768;
+// A numbered temporary file this much older than one written now was left by
+// a killed save: a save takes milliseconds. A whole day leaves room for a
+// computer put to sleep in the middle of one, and for FAT volumes, whose
+// local times jump by an hour twice a year. In the 100-nanosecond steps of a
+// FILETIME.
+constexpr ULONGLONG StrayAge = 24ULL * 60 * 60 * 10000000;
+const wchar_t* const Digits = L"0123456789";
 
 struct LockedStore {
     bool open = false;                   // between LockScoreStore and UnlockScoreStore
     HANDLE lock = INVALID_HANDLE_VALUE;  // the locked lock file; none while saving without a lock
     bool created = false;                // made, empty, by this save to learn where it is
     std::wstring target;                 // the real file, at the end of any link
+    ULONGLONG savedAt = 0;               // when this save wrote its temporary file, by the clock of
+                                         // the folder's file system; 0 while it has written none
 };
 
 LockedStore locked;
@@ -133,47 +150,72 @@
     return Fail(error, code);
 }
 
-bool WriteAll(HANDLE file, const uint8_t* bytes, std::size_t size) {
+// Writes all the bytes and flushes them to the disk; ERROR_SUCCESS or the
+// error. A write that takes no bytes may name no error, but it is one.
+DWORD WriteFlushed(HANDLE file, const uint8_t* bytes, std::size_t size) {
     while (size > 0) {
         DWORD written = 0;
-        if (!WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr)) return GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;
         bytes += written;
         size -= written;
     }
-    return true;
-}
+    return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+}
+
+// How the path of every temporary file written without the lock begins; two
+// numbers with a full stop between them follow.
+std::wstring NumberedBeginning() { return locked.target + L".tmp."; }
 
 // Only a lock holder writes "highscores.dat.tmp", so one found there was
 // left by a killed save. A save without the lock takes a name of its own,
-// so that saves that cannot lock never write into each other's.
+// so that saves that cannot lock never write into each other's. No later
+// save takes that name again: ClearStrays finds the ones left behind.
 std::wstring TemporaryName() {
-    const std::wstring shared = locked.target + L".tmp";
-    if (locked.lock != INVALID_HANDLE_VALUE) return shared;
+    if (locked.lock != INVALID_HANDLE_VALUE) return locked.target + L".tmp";
     LARGE_INTEGER now = {};
     QueryPerformanceCounter(&now);
-    return shared + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(now.QuadPart);
-}
-
-// Writes the temporary file in full and flushes it; false with the error
-// left for GetLastError.
-bool WriteFlushedTemporary(const std::wstring& temporary, const uint8_t* bytes, std::size_t size) {
+    return NumberedBeginning() + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(now.QuadPart);
+}
+
+// Whether the name, from the start given, is two numbers with a full stop
+// between them and nothing more, as TemporaryName makes it.
+bool IsNumberedName(const std::wstring& name, std::size_t start) {
+    const std::size_t dot = name.find_first_not_of(Digits, start);
+    if (dot == std::wstring::npos || dot == start || name[dot] != L'.') return false;
+    return dot + 1 < name.size() && name.find_first_not_of(Digits, dot + 1) == std::wstring::npos;
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the temporary file in full and flushes it; ERROR_SUCCESS or the
+// error. Keeps the time the finished file was stamped with, which is the
+// present time by the clock that stamped any strays beside it. Where that
+// cannot be told the save is as good, and only clears no strays.
+DWORD WriteTemporary(const std::wstring& temporary, const uint8_t* bytes, std::size_t size) {
     if (locked.lock != INVALID_HANDLE_VALUE) DeleteFileW(temporary.c_str());
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool done = WriteAll(file, bytes, size) && FlushFileBuffers(file);
-    const DWORD code = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD code = WriteFlushed(file, bytes, size);
     CloseHandle(file);
-    SetLastError(code);
-    return done;
-}
-
-bool MoveIntoPlace(const std::wstring& temporary) {
+    if (code != ERROR_SUCCESS) return code;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(temporary.c_str(), GetFileExInfoStandard, &data)) {
+        locked.savedAt = Ticks(data.ftLastWriteTime);
+    }
+    return ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS or the error of the last try.
+DWORD MoveIntoPlace(const std::wstring& temporary) {
     for (DWORD waited = 0;; waited += LockRetryMs) {
         if (MoveFileExW(temporary.c_str(), locked.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
+            return ERROR_SUCCESS;
         }
         const DWORD code = GetLastError();
-        if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || waited >= MoveWaitMs) return false;
+        if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || waited >= MoveWaitMs) return code;
         Sleep(LockRetryMs);
     }
 }
@@ -182,9 +224,9 @@
 // the error of the step that failed, with the temporary file gone again.
 DWORD ReplaceWhole(const uint8_t* bytes, std::size_t size) {
     const std::wstring temporary = TemporaryName();
-    if (WriteFlushedTemporary(temporary, bytes, size) && MoveIntoPlace(temporary)) return ERROR_SUCCESS;
-    const DWORD code = GetLastError();
-    DeleteFileW(temporary.c_str());
+    DWORD code = WriteTemporary(temporary, bytes, size);
+    if (code == ERROR_SUCCESS) code = MoveIntoPlace(temporary);
+    if (code != ERROR_SUCCESS) DeleteFileW(temporary.c_str());
     return code;
 }
 
@@ -193,16 +235,42 @@
     const HANDLE file = CreateFileW(locked.target.c_str(), GENERIC_WRITE, ShareAll, nullptr, TRUNCATE_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
-    const bool done = WriteAll(file, bytes, size) && FlushFileBuffers(file);
-    const DWORD code = GetLastError();
+    const DWORD code = WriteFlushed(file, bytes, size);
     CloseHandle(file);
-    return done ? ERROR_SUCCESS : code;
+    return code;
 }
 
 bool IsEmptyFile(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+}
+
+// Whether a file last written at this time is too old for any save still
+// running. The age is added rather than the times subtracted: another copy's
+// file may be newer than this save's own.
+bool IsStrayTime(const FILETIME& written) { return Ticks(written) + StrayAge < locked.savedAt; }
+
+// Deletes the temporary files that killed saves without the lock left beside
+// the real file. The search goes by a pattern that other names fit too, so
+// each name found is looked at again. A file that cannot be deleted now is
+// left for a later save; none of this is a reason for the save to fail.
+void ClearStrays() {
+    if (locked.savedAt == 0) return;
+    const std::wstring beginning = NumberedBeginning();
+    // The length of the folder's part of the path: none in a bare file name,
+    // where npos + 1 is 0.
+    const std::size_t folder = locked.target.find_last_of(L"\\/") + 1;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((beginning + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (IsNumberedName(name, beginning.size() - folder) && IsStrayTime(found.ftLastWriteTime)) {
+            DeleteFileW((locked.target.substr(0, folder) + name).c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -269,5 +337,8 @@
         UnlockFileEx(locked.lock, 0, 1, 0, &start);
         CloseHandle(locked.lock);
     }
+    // Only now, so that no other copy waits for the lock while a slow share
+    // lists its folder.
+    ClearStrays();
     locked = LockedStore{};
 }
